The command-line parsing in main is harder to read and extend than it should be. Options are recognised through strcmp comparisons against zero. The three options that take a value are then told apart by their third character, with a comment needed to explain which letter means which option. An option added later that shares a letter would silently be treated as the wrong one. Please make the parsing compare arguments by their full text and tell the value options apart by name. Accepted arguments, messages and exit statuses must stay as they are.

The loop in main reads each argument as a const char* and recognises it with std::strcmp(...) == 0. That is correct, but the reader has to translate "equals zero" into "is this option" every time, and the check on the answer value uses the opposite form, != 0. The weaker part is what follows the shared test for --exit-after-frames, --capture and --answer. After the value is fetched, the code looks at argument[2] to decide which of the three it has: 'c' is --capture, 'a' is --answer, and anything else is taken as the frame count.

This works only because the three names happen to differ in their third character. The rule lives in a comment, and nothing enforces it. If someone adds a value option called --config to the shared condition, its value lands in options.CapturePath with no complaint. The accepted answer is read the same way, through value[0] == 'y', which is right only because the check just above it has already refused everything except yes and no.

I want the comparisons to say what they mean, so argument and value become std::string and are compared with ==. The three value options get a named boolean each, computed from the full name. The shared condition tests those booleans, and the branches for capture and answer test them again. The missing-value check stays in one place for all three options, so I do not need to repeat it per option, which three separate blocks would require.

I considered std::string_view, which would avoid the copies. It does not promise a terminated string, though, and both std::strtol and the %s in UsageError need one. The results also end up as std::string anyway, since CapturePath and Files in TTarnwick_StartOptions hold that type. A few short copies while parsing a command line cost nothing that matters. A lookup table of handlers would be too much machinery for three options.

UsageError and FileArgument take const char* today, so a std::string would not convert to them. I change both parameters to const std::string& and call c_str() only where fprintf and realpath need it. A const char* still converts implicitly, so either kind of caller compiles. FileArgument can then return its argument directly when realpath fails, and the file is still kept as given. The code further down that inspects or forwards argument probably needs no change, because indexing a std::string and passing it by reference both work; compiling will settle that. The header <cstring> is there for strcmp, so <string> takes its place, which also covers the std::string that FileArgument already returns.

Three inputs show that the results hold. For --capture out.png, the present code matches the shared condition, sees 'c' in argument[2] and stores "out.png" in CapturePath; the new code finds isCapture true and stores the same text. For --answer yes, the present code pushes true because value[0] is 'y', and the new code pushes true because value == "yes". With --answer maybe, both refuse the value with "'maybe' is not an answer (yes or no)" and return 2.

The frame count deserves care, because its parsing depends on a pointer into the value. std::strtol now receives value.c_str(), and value is a const local that outlives the check of *end, so end stays valid. For "10x" it still stops on the 'x', and for an empty value it still yields 0 with end on the terminator, so both remain usage errors. I keep strtol rather than moving to std::stol, because std::stol reports bad input by throwing and would need its own handling to give the same message.

A test should pin the behaviour at the process level: --answer with yes, no and maybe, --capture as the last argument with its "needs a value" message and status 2, and --exit-after-frames with 10x and an empty value. It should also check that -h and --help print the same text. These cases should give the same outcome before and after, which is the point of the change.

@@ -2,9 +2,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app/batch.h"
 #include "app/startup.h"
@@ -38,20 +38,20 @@
 
 // The format takes the offending argument through its %s, and the usage follows it on stderr. 2 is
 // the exit status for every bad command line.
-int UsageError(const char* format, const char* argument)
+int UsageError(const char* format, const std::string& argument)
 {
-    std::fprintf(stderr, format, argument);
+    std::fprintf(stderr, format, argument.c_str());
     std::fputs(Usage, stderr);
     return 2;
 }
 
 // A file named on the command line is kept as the file system spells its absolute path.
-std::string FileArgument(const char* argument)
+std::string FileArgument(const std::string& argument)
 {
     char resolved[PATH_MAX];
     // realpath fails for a path that does not exist or cannot be reached, and the argument is then
     // kept as given, relative or not.
-    return realpath(argument, resolved) != nullptr ? std::string(resolved) : std::string(argument);
+    return realpath(argument.c_str(), resolved) != nullptr ? std::string(resolved) : argument;
 }
 
 } // namespace
@@ -64,40 +64,42 @@
         return RunBatch(argc, argv);
     TTarnwick_StartOptions options;
     for (int i = 1; i < argc; i++) {
-        const char* argument = argv[i];
+        const std::string argument = argv[i];
         // Help also prints the batch commands' usage, and either form stops parsing at once: later
         // arguments are not looked at.
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        if (argument == "--help" || argument == "-h") {
             std::fputs(Usage, stdout);
             std::fputs("\n", stdout);
             std::fputs(BatchUsage, stdout);
             return FinishOutput();
         }
-        if (std::strcmp(argument, "--version") == 0) {
+        if (argument == "--version") {
             std::printf("Tarnwick %s\n", TARNWICK_VERSION);
             return FinishOutput();
         }
         // All three options take the next argument as their value, and a missing value is a usage
-        // error. The third character tells them apart: 'c' is --capture, 'a' is --answer, anything
-        // else is --exit-after-frames.
-        if (std::strcmp(argument, "--exit-after-frames") == 0 || std::strcmp(argument, "--capture") == 0 ||
-            std::strcmp(argument, "--answer") == 0) {
+        // error.
+        const bool isExitAfterFrames = argument == "--exit-after-frames";
+        const bool isCapture = argument == "--capture";
+        const bool isAnswer = argument == "--answer";
+        if (isExitAfterFrames || isCapture || isAnswer) {
             if (i + 1 == argc)
                 return UsageError("tarnwick: option '%s' needs a value\n", argument);
-            const char* value = argv[++i];
-            if (argument[2] == 'c') {
+            const std::string value = argv[++i];
+            if (isCapture) {
                 options.CapturePath = value;
                 continue;
             }
-            if (argument[2] == 'a') {
-                if (std::strcmp(value, "yes") != 0 && std::strcmp(value, "no") != 0)
+            if (isAnswer) {
+                if (value != "yes" && value != "no")
                     return UsageError("tarnwick: '%s' is not an answer (yes or no)\n", value);
                 // Answers are kept in the order given, one per --answer, true for yes.
-                options.Answers.push_back(value[0] == 'y');
+                options.Answers.push_back(value == "yes");
                 continue;
             }
+            // Only --exit-after-frames is left here.
             char* end = nullptr;
-            const long frames = std::strtol(value, &end, 10);
+            const long frames = std::strtol(value.c_str(), &end, 10);
             // The whole value must be a decimal number from 1 to INT_MAX: "10" gives 10, while
             // "10x" leaves end on the 'x', and "0" or an empty value give 0.
             if (*end != '\0' || frames <= 0 || frames > INT_MAX)
